When the upload of an item's picture fails, `load` reports the failure but the item goes on holding the unusable texture. The next `load` then takes the picture as present and reports success, so the picture is not tried again until something calls `unload`. After a failed upload, the item should hold no picture, the failed texture's memory should be freed, and a later `load` should make a fresh attempt. Unloading during an upload must still report failure and dispose of the texture once, and a `load` started from that report must not be undone by the unload.

`load` assigns `Image` as soon as `makeTexture` returns a texture, which can be well before the upload has reported. The `bound` callback later delivers the result, and `finish` passes it to `done`. With `ok` false, `finish` marks the report as done and tells the caller, but it leaves `Image` alone. The item therefore keeps a texture that never reached the stage.

That matters because a held `Image` counts as a loaded picture. The comment at the end of `load` says that this point is reached when the picture is already there, and the code then calls `done(self, true)`. One failed upload is thus followed by false successes until `unload` empties the field. The neighbouring failure, where `makeTexture` returns none, behaves better: `Image` is null when `finish(false)` runs, so nothing stale is left behind. A failed upload should leave the item in the same state.

Take an item "cat" whose picture gives a texture T, and let the media call `bound(false)` after `makeTexture` has returned. Under the present lines, `done` receives false and `Image` is still T. A second `load` receives true at once, although no upload has succeeded. Under the new lines, `Image` is null and T is disposed of before `done` receives false. The second `load` asks for a new texture, and the caller gets whatever that upload reports.

Clearing `Image` alone is not enough. `disposeTexture` is what frees the texture's page, and `unload` only disposes of a texture that `Image` still points to. If `finish` merely set the field to null, the page of T would have no one left to free it. So the failure path has to do both things, and I put them in one small helper, `releaseTexture`, which `unload` uses as well. I also considered having the final branch of `load` check whether the held texture is usable, but that needs a lasting record of the upload result on the item, and the failed page would stay allocated in the meantime.

The order inside the helper is important. The comment in `unload` says that disposing of a texture whose upload is outstanding makes the waiting `load` report a failure, so `bound(false)` can arrive from inside `disposeTexture`. If `Image` still pointed to the texture then, the new failure handling would dispose of it a second time. The helper therefore moves the texture into a local first, empties the field, and only then calls the media. The local also keeps the texture alive for the whole call, whatever a callback does to the item.

The same nesting exposes a weakness in `unload`. Suppose T is still uploading, `unload` runs, and the `done` callback responds to the failure by calling `load` again. Today `Image` is still T at that moment, so the nested `load` reports true, and then `unload` sets `Image` to null: the caller is told of a success and has no picture. If `unload` resets `Recording` and `IsUserRecording` first and releases the texture last, the nested `load` starts from an empty item. Its new texture T2 stays in `Image`, and nothing it loaded is wiped afterwards.

A late failure must also not harm a newer picture. If a media reports T only after the item has been unloaded and has loaded T2, `finish` must leave T2 alone. For that, `Report` remembers which texture it belongs to, and the release happens only when `Image` is that same texture. I keep it as a weak pointer because the callback holds the report: if the media stores the callback with the texture, a strong pointer would make a cycle that lasts until the result arrives. Comparing a bare address would risk confusing a freed texture with a new one at the same place.

A result that arrives during `makeTexture` needs no separate treatment. It is parked as `pending`, and `finish(report->ok)` runs after the assignment. The report has to learn its texture before that, so I record it right after `Image` is assigned and before `returned` becomes true. When `makeTexture` gives none, the weak pointer is empty and there is nothing to release.

Callers notice two differences. After a failed upload, `done` now sees an item with a null `Image`, which is already possible when no texture can be made. During `unload`, a waiting `done` now sees the item fully emptied. Disposing from within the media's own callback is probably safe, since a `done` callback can already call `unload` there, but it still has to be checked against the GPU-backed media. A second `load` during an outstanding upload still answers true at once. I leave that as it is and have the comment say so.

Tests with a fake media should pin down a failure reported inside `makeTexture` and one reported later: `done` gets false once, `Image` is null, the texture is disposed of once, and the next `load` calls `makeTexture` again. A third case should unload during an upload with a fake that reports from `disposeTexture`, and expect one disposal and one failure. A variant whose `done` calls `load` should find the second texture still held after `unload` returns.

@@ -3,7 +3,8 @@
  * its owner's folders. load takes the sound first, then asks the media of CollectionDB for a
  * texture, whose result may come back at once or later. loadSound prefers the user's file to the
  * built-in one and sets IsUserRecording, the flag that saveUserSound and clearUserSound go by.
- * unload empties both, so a later load reads them again.
+ * unload empties both, so a later load reads them again. A picture whose upload fails is let go of
+ * at once, so a later load tries it again too.
  */
 #include "kiwabi/collections/GameItem.h"
 
@@ -19,6 +20,19 @@
 
 using platform::Files;
 using zuvo::Console;
+
+namespace {
+
+// Empties the field that holds a texture and frees the texture's page. The field is emptied first,
+// because disposeTexture may report an upload that is still on its way as failed: the callbacks
+// that run then must not find the texture in the item and dispose of it a second time.
+void releaseTexture(CollectionMedia::Texture& held) {
+    const CollectionMedia::Texture texture = std::move(held);
+    held = nullptr;
+    if (texture) CollectionDB::media().disposeTexture(texture);
+}
+
+} // namespace
 
 GameItem::GameItem(std::string id, const std::shared_ptr<Collection>& owner, const ItemPicture* builtinImage)
     : ID(std::move(id)), Owner(owner), BuiltinImageClass(builtinImage) {}
@@ -62,14 +76,22 @@
         else
             hasSource = false;
         if (hasSource) {
-            // Reported once, and never before Image is set, even when the media binds at once.
+            // Reported once, and never before Image is assigned, even when the media binds at once.
             struct Report {
                 bool returned = false, pending = false, ok = false, done = false;
+                // The texture this report is about. Weak, because the media may keep the callback,
+                // and with it the report, inside the texture itself.
+                CollectionMedia::Texture::weak_type texture;
             };
             auto report = std::make_shared<Report>();
             auto finish = [self, done, report](bool ok) {
                 if (report->done) return;
                 report->done = true;
+                // A texture that failed to upload is of no use, and while Image held it a later
+                // load would take the picture as present. Image may be empty or hold a newer
+                // texture by now, after an unload; then there is nothing to release here.
+                if (!ok && self->Image && self->Image == report->texture.lock())
+                    releaseTexture(self->Image);
                 if (done) done(self, ok);
             };
             // A result that arrives while makeTexture is still running is parked, because Image is
@@ -82,6 +104,8 @@
                 report->ok = ok;
             };
             Image = CollectionDB::media().makeTexture(source, bound);
+            // Known before any result is handled, a parked one included.
+            report->texture = Image;
             report->returned = true;
             if (!Image) {
                 Console::error("Couldn't make the picture of " + ID);
@@ -92,8 +116,9 @@
             return;
         }
     }
-    // Reached when the picture is already there or the item has none, so a missing photo counts as
-    // success. A sound that failed to load does not change the result either.
+    // Reached when the picture is held, uploaded or still on its way, or when the item has none, so
+    // a missing photo counts as success. A picture whose upload failed is no longer held and is
+    // tried again above. A sound that failed to load does not change the result either.
     if (done) done(self, true);
 }
 
@@ -200,12 +225,12 @@
 }
 
 void GameItem::unload() {
-    // The texture is disposed of while Image still points to it. If its upload has not reported
-    // yet, this is also what makes the waiting load report a failure.
-    if (Image) CollectionDB::media().disposeTexture(Image);
-    Image = nullptr;
     Recording = nullptr;
     IsUserRecording = false;
+    // The texture goes last. If its upload has not reported yet, disposing of it is also what makes
+    // the waiting load report a failure, and whoever hears of that may load the item again: it has
+    // to find the item empty, and nothing it loads may be wiped afterwards.
+    releaseTexture(Image);
 }
 
 std::string GameItem::toXMLString() const {
